A burst's duration and spark distance are public and can be changed on a copy after its template is made, but only CreateTemplate checks the duration, and it lets infinity through. A negative or infinite duration then freezes the burst on its first pose, so it never fades. Zero ends it on the first frame, or gives NaN while time is paused. An infinite or NaN spark distance gives NaN positions. A burst whose duration is not positive and finite should play for half a second, and one whose spark distance is not finite should use the usual 1.1 units. Usable values must play as they do now.

The whole picture of a burst comes from one number, the progress that Update computes as elapsed_ / duration and passes through Clamp01. That division is only safe if duration is a positive, finite number. At present the only check is in CreateTemplate, which stores the given duration if it is greater than zero and stores 0.5f otherwise. The comment there gives the division in Update as the reason, so the intent is clear, but the check sits far from the division.

That check has two gaps. First, duration is a public field of BurstEffect, so any code that holds a copy can change it after CreateTemplate has returned, and nothing looks at it again. Second, positive infinity is greater than zero, so CreateTemplate accepts it. NaN is already caught there, because NaN > 0.0f is false and the fallback is taken.

The results differ by value, and Clamp01 hides some of them. Take a copy whose duration is set to -1, with 0.25 seconds elapsed. The quotient is -0.25, Clamp01 turns it into 0, and it stays at 0 however long the burst runs. Pose(0) gives the flash a scale of 0.9 and keeps the sparks at the centre, so the burst is stuck at its first pose and never reaches the transparent end that its owner waits for. An infinite duration has the same effect, because any finite elapsed time divided by infinity is 0.

Zero behaves differently. With a positive frame time the quotient is infinity, Clamp01 returns 1, and the burst is over on its first Update. If the time scale is 0 when the copy is activated, elapsed_ is still 0 and the quotient is 0 / 0, which is NaN. Clamp01 compares with < and >, both of which are false for NaN, so it hands the NaN on. Pose then writes NaN into the scale of the flash and into the spark positions. A NaN duration set on a copy ends the same way on every frame.

The spark distance has a related problem. Pose multiplies sparkDistance by out, and out is exactly 0 when k is 0. If sparkDistance is infinite, infinity times 0 is NaN, so the positions are already broken on the first pose, and they stay infinite or NaN later. A NaN distance is broken throughout. This field is public too and is not checked at all.

I want the check where the values are used. Repairing the fields in OnEnable is the obvious alternative, but it misses a value assigned while the burst is running, and it silently overwrites something the owner has set. Turning the fields into setters would catch every assignment, but that changes the class declaration and everything that writes the fields. Small functions in the anonymous namespace need neither: PlayableDuration and PlayableDistance return a value that can be played, and ProgressAt does the division and the clamp.

For the fallbacks I reuse values the burst already has. Half a second is what CreateTemplate substitutes today and is also the field's initial value, and 1.1 is the initial value of sparkDistance. Clamping a bad duration to some tiny positive number would also avoid the division problem, but the burst would then vanish at once, and an effect nobody sees is hardly better than a frozen one.

With this in place, the copy whose duration is -1 has a progress of 0.25 / 0.5, which is 0.5, after 0.25 seconds. There out is 0.75, so the flash has scale 1.95 and the sparks are 0.825 units out, exactly the example in the comment above Pose. After half a second the progress is 1. For the infinite distance, the first pose computes 1.1 times 0, so all sparks start at the centre with finite coordinates.

CreateTemplate should still store a usable duration and not leave everything to Update, because code that reads the field from a template then sees the length that is really played. It can call the same PlayableDuration, which also closes the gap for infinity. EffectController passes entry.duration there and MainGameEffects passes 1.2f. A positive finite value comes back unchanged, and zero, negative and NaN values still become 0.5, so these calls only get a different result if an entry holds infinity.

I deliberately leave a negative sparkDistance alone. It is finite, the arithmetic works, and it merely sends each spark to the opposite side of the circle, so rejecting it would change a picture that plays correctly today. A distance of 0 is also valid and keeps the sparks at the centre. The distance is the same for every spark in one pose, so I compute it once before the loop, next to out. For finite values the product is the same as before.

One change is visible to anyone who sets duration to 0 on a copy to make it end at once: that copy now plays for half a second. I think this is right, because CreateTemplate already treats 0 that way, and one value should not mean two things depending on when it arrives. The fields themselves keep whatever was assigned, so only the playback differs. The comments at the top of the file and in CreateTemplate have to state the new rule.

A test should set duration to 0, -1, infinity and NaN on an active copy, advance the clock by 0.25 seconds, and expect the flash at scale 1.95 within a small tolerance. One case should run the first Update with a frame time of 0 and expect finite scales and positions. An infinite sparkDistance should give finite positions on activation and 0.825 units at half progress. Finally, a template created with an infinite duration should report 0.5, and one created with 1.2f should still report 1.2f.

@@ -4,6 +4,10 @@
  * clock, Update advances it, and both hand the progress to Pose, which derives the whole picture
  * from that one number. A finished burst stays in place, fully transparent, until its owner hides
  * it.
+ *
+ * The duration and the spark distance are public and may change at any time, so they are checked
+ * where they are used. A value that cannot be played is replaced for the picture only; the field
+ * keeps what was assigned to it.
  */
 #include "presentation/BurstEffect.h"
 
@@ -20,6 +24,32 @@
 namespace hexpop {
 
 namespace {
+
+// Used in place of settings that cannot be played. Both equal the initial values of the fields in
+// BurstEffect, so a burst with a bad setting looks like one that was never configured.
+constexpr float kFallbackDuration = 0.5f;
+constexpr float kFallbackSparkDistance = 1.1f;
+
+// The seconds a burst with this duration setting really plays. Zero, negative, infinite and NaN
+// settings give the fallback: a negative or infinite one would hold the progress at 0 forever, and
+// zero would end the burst at once or, while time is paused, divide zero by zero.
+float PlayableDuration(float seconds) {
+    const bool playable = std::isfinite(seconds) && seconds > 0.0f;
+    return playable ? seconds : kFallbackDuration;
+}
+
+// The distance the sparks really travel. Only infinity and NaN are replaced, since infinity times
+// the zero progress of the first pose is NaN. Zero keeps the sparks at the centre and a negative
+// distance sends them to the opposite side; both are valid pictures.
+float PlayableDistance(float units) {
+    return std::isfinite(units) ? units : kFallbackSparkDistance;
+}
+
+// Progress from 0 to 1 after the elapsed seconds. Clamp01 lets NaN through, so the duration has to
+// be made playable before the division: 0.25 seconds into a burst with duration -1 gives 0.5.
+float ProgressAt(float elapsed, float duration) {
+    return engine::math::Clamp01(elapsed / PlayableDuration(duration));
+}
 
 engine::SpriteRenderer* EffectSprite(const char* name, const char* sprite, engine::Transform* parent, int order) {
     engine::Object* o = engine::Object::Create(name, parent);
@@ -53,8 +83,9 @@
 engine::Object* BurstEffect::CreateTemplate(const std::string& name, float duration, engine::Scene* templates) {
     engine::Object* root = engine::Object::Create(name, templates);
     auto* effect = root->AddComponent<BurstEffect>();
-    // Update divides by the duration, so zero or a negative value is replaced by half a second.
-    effect->duration = duration > 0.0f ? duration : 0.5f;
+    // Update would replace an unusable duration anyway. Storing the replacement here lets code that
+    // reads the field from the template or a copy see the length that is really played.
+    effect->duration = PlayableDuration(duration);
     const engine::Color tint = TintOf(name);
     effect->flash = EffectSprite("Flash", "Sprites/Effects/particle_glow", &root->transform(), 20);
     effect->flash->SetColor(tint);
@@ -77,14 +108,18 @@
 
 void BurstEffect::Update() {
     elapsed_ += engine::Time::deltaTime();
-    Pose(engine::math::Clamp01(elapsed_ / duration));
+    // The duration is checked on every frame because it may have been changed since the template
+    // was made, even in the middle of a run.
+    Pose(ProgressAt(elapsed_, duration));
 }
 
 // Sets the look for progress k from 0 to 1 without relying on the previous pose. At k = 0.5, out
 // is 0.75, so the flash has scale 1.95 and alpha 0.5, while the sparks are 0.825 units out at the
-// default distance.
+// default distance. A spark distance that is not finite is posed as the default one.
 void BurstEffect::Pose(float k) {
     const float out = 1.0f - (1.0f - k) * (1.0f - k);  // fast start, slow end
+    // How far every spark is from the centre in this pose.
+    const float d = PlayableDistance(sparkDistance) * out;
     if (flash) {
         const float s = 0.9f + 1.4f * out;
         flash->transform().SetLocalScale({s, s, 1});
@@ -94,7 +129,6 @@
         // Spreads the sparks evenly over a full circle: with eight of them the step is 45 degrees,
         // and spark 2 flies straight up.
         const float angle = 2.0f * engine::math::kPi * static_cast<float>(i) / static_cast<float>(sparks.size());
-        const float d = sparkDistance * out;
         sparks[i]->transform().SetLocalPosition({std::cos(angle) * d, std::sin(angle) * d, 0});
         const float s = 0.8f * (1.0f - 0.5f * k);
         sparks[i]->transform().SetLocalScale({s, s, 1});
